The record conversions read decimal digits in several unrelated ways. Dates are read at absolute offsets, the time part of a date-time keeps its own running position and bounds checks, and the test for a digit is spelled out again in each conversion. That makes the accepted forms hard to check and easy to break when one of them is touched. Dates and times should be read by the same left-to-right means, with one definition of a digit for the whole file. Every text accepted or refused today, and every value returned, must stay the same.

The date and time conversions currently have two separate ways of turning digits into a number. `number` takes a start offset and a count and returns true only when every position holds a digit. `readNumber`, a lambda inside `parseRecordDateTime`, takes a maximum count, moves a captured `pos` and is satisfied with one digit. Both accumulate with the same multiply-by-ten step, but each has its own bounds logic.

The digit test itself is written out five times: in `number`, in `parseRecordInteger`, in `parseRecordAmount`, in `readNumber` and in the debug check `readsAsName`. Two of these are phrased as a refusal and three as an acceptance, and one works on a `char16_t` instead of a `QChar`. None of them is wrong, but a reader has to confirm that five times.

The time part is the hardest to follow. Each step compares `pos` with `rest.size()` before touching `rest.at(pos)`, and the first condition hides a `pos++` in the middle of a chain of alternatives. The fraction needs a second variable, `start`, only to find out how many digits were read, because `readNumber` returns a bool and throws that count away.

So I want one small reader over a `QStringView` that holds what remains of the text. It needs four operations: ask whether anything is left, step over a given character, step over any character, and read up to a number of digits. I call it `Cursor` and put it where `number` stands now, in the anonymous namespace, next to a single `isDigit`.

The key choice is that `digits` returns how many digits it read, not a bool. The two existing readers differ in just that respect: a date needs exactly two or four digits, while an hour needs one or two. With the count returned, the date compares it with the full width, the time compares it with zero, and the fraction uses it directly for scaling. One function then serves all three without a mode flag.

For dates, the separators must remain unexamined. The present offsets 0, 3 and 6 simply jump over positions 2 and 5, so "05/03/2024" and "05-03-2024" read the same, and the header promises reading by position. That is why `Cursor` has `skip` beside `take`. Using `take(u'-')` here would look tidier, but it would refuse texts that callers may pass today. `QDate::fromString` has the same drawback, since it wants a fixed pattern with fixed separators.

Both date forms have the same shape: a number, one character, a two-digit month, one character, a number. Only the widths of the outer numbers and their meaning change. A local lambda `read` takes those widths and targets, and it builds a fresh `Cursor` on each call. The fresh `Cursor` matters, because the day-first attempt may already have consumed characters when it fails, and the year-first attempt must start again from the beginning.

Take "2024-03-05". At present `number` reads 20 from offset 0, then looks at offset 3 with count 2, finds "4-" and returns false; the second form then reads 2024, 3 and 5. With the new lines, `digits(2, d)` gives 20, `skip` passes the "2", and `digits(2, m)` stops at the dash with a count of 1, which is not 2. The year-first call then reads 2024, 3 and 5, so the result is 5 March 2024 both ways.

For the time part, consider "9:05:30.5" after the date. The present lambda leaves `pos` at 1, 4 and 7 after hour, minute and second; then `start` is 8, `pos` ends at 9, and the loop runs twice to turn 5 into 500. With `Cursor`, the hour is 9, the minute 5 and the second 30, and `digits(3, ms)` returns 1. The scaling loop starts from that 1, also runs twice, and gives 500 milliseconds.

Refusals need the same care. "123:00" reads hour 12 and then meets "3" where a colon is required, so both versions give no value. "09:15:30Z" reads fully up to the second, finds no dot and leaves the "Z"; today that fails because `pos` differs from `rest.size()`, and afterwards because `atEnd` is false. A fraction of four digits also still fails, since only three are read and one remains.

Short texts are where the bounds checks used to do their work. `number` refuses a piece that runs past the end, so "05-03-20" fails on the year. `digits` simply stops when nothing remains and returns 2, which is not the 4 that `read` asks for. If the text ends right after the day, `skip` on an empty view leaves it empty, because `QStringView::mid` clamps its position, and the following `digits` returns 0. Text after the tenth character of a date is ignored today and remains ignored.

I do not want to push `parseRecordInteger` through `digits`. It accumulates in a `qint64` and accepts a run of any length as long as the value stays within its cap, so leading zeros are fine, whereas `digits` fills an `int` and is only safe for the small widths used in dates and times. It therefore shares only `isDigit`. The same goes for `parseRecordAmount`, which collects characters into `a` instead of computing a value, and for `readsAsName`.

Callers should notice nothing. The submission code passes a text to `parseRecordDateTime`, the form clearing code reads a file size limit through `parseRecordInteger`, and a fuzz target checks that a date survives formatting and parsing again. The signatures and the `std::optional` results stay as they are. `Cursor` and `isDigit` have internal linkage, so no header is involved.

A test should pin the boundaries, not the plain cases: both date forms with "-" and "/", a date cut short at each part, an impossible date such as "31-02-2024", and trailing text after a complete date. For times it should cover a one-digit hour, "123:00", fractions ".5", ".05" and ".250", a fourth fraction digit, and a trailing "Z". All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that it keeps the behaviour.

@@ -51,22 +51,49 @@
     return s;
 }
 
-// A piece of the text by position, converted as a decimal number of digits only.
-bool number(QStringView s, qsizetype from, qsizetype count, int &value)
-{
-    // A piece that runs past the end reports false instead of reading beyond the text. For
-    // example, "0503" read from 0 with count 2 gives 5.
-    if (from + count > s.size())
-        return false;
-    value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const QChar c = s.at(i);
-        if (c < u'0' || c > u'9')
+// Only the ASCII digits count; the digits of other scripts are refused by every conversion.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a date or a time from left to right. It holds the part of the text not read yet, so no
+// step can look beyond the end.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the next character whatever it is; at the end it does nothing.
+    void skip() { m_rest = m_rest.mid(1); }
+
+    // Steps over the next character only when it is c, and tells whether it was.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_rest.front() != c)
             return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return true;
-}
+        skip();
+        return true;
+    }
+
+    // Reads at most maxDigits digits into value and returns how many there were, so the caller
+    // decides whether fewer will do. For example, "9:05" read with 2 gives value 9 and returns 1.
+    int digits(int maxDigits, int &value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < maxDigits && !atEnd() && isDigit(m_rest.front()); ++count) {
+            value = value * 10 + (m_rest.front().unicode() - u'0');
+            skip();
+        }
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 void appendTwo(QString &s, int v)
 {
@@ -227,7 +254,7 @@
         return std::nullopt;
     qint64 v = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
         // Capping at 2^31 stops long digit runs before qint64 could overflow. 2^31 itself must
@@ -263,7 +290,7 @@
         if (u == u',' || u == u'.') {
             ++separators;
             a.push_back('.');
-        } else if ((u >= u'0' && u <= u'9') || u == u'-' || u == u'e' || u == u'E') {
+        } else if (isDigit(c) || u == u'-' || u == u'e' || u == u'E') {
             a.push_back(char(u));
         } else {
             return std::nullopt;
@@ -283,17 +310,29 @@
 std::optional<QDate> parseRecordDate(QStringView text)
 {
     int d, m, y;
+    // Both forms are a number, the month and a number with one character between them. Each number
+    // must have its full width, and each call starts again at the front of the text.
+    const auto read = [&](int firstWidth, int &first, int lastWidth, int &last) {
+        Cursor in(text);
+        if (in.digits(firstWidth, first) != firstWidth)
+            return false;
+        in.skip();
+        if (in.digits(2, m) != 2)
+            return false;
+        in.skip();
+        return in.digits(lastWidth, last) == lastWidth;
+    };
     // Positions are fixed and the separators are not examined. "05-03-2024" gives day 5, month 3,
     // year 2024. For "2024-03-05" this form reads day 20, then fails on "4-", so the year-first
     // form below takes it.
-    if (number(text, 0, 2, d) && number(text, 3, 2, m) && number(text, 6, 4, y)) {
+    if (read(2, d, 4, y)) {
         const QDate date(y, m, d);
         // QDate rejects impossible dates such as 31-02-2024, which then also fail the year-first
         // try.
         if (date.isValid())
             return date;
     }
-    if (number(text, 0, 4, y) && number(text, 5, 2, m) && number(text, 8, 2, d)) {
+    if (read(4, y, 2, d)) {
         const QDate date(y, m, d);
         if (date.isValid())
             return date;
@@ -318,39 +357,28 @@
         return std::nullopt;
     // Blanks after the separator are skipped, so "05-03-2024  09:15" reads the same as with one
     // space.
-    rest = trimmed(rest.mid(1));
+    Cursor in(trimmed(rest.mid(1)));
     // H:mm, H:mm:ss or H:mm:ss.zzz
     int h = 0, mi = 0, se = 0, ms = 0;
-    qsizetype pos = 0;
-    // Reads at most maxDigits digits from pos and advances pos; it is true when at least one digit
-    // was read. So "9:05" gives hour 9, while "123:00" stops after "12" and then fails on the
-    // missing colon.
-    auto readNumber = [&](int maxDigits, int &out) {
-        qsizetype start = pos;
-        out = 0;
-        while (pos < rest.size() && pos - start < maxDigits && rest.at(pos) >= u'0' && rest.at(pos) <= u'9')
-            out = out * 10 + (rest.at(pos++).unicode() - u'0');
-        return pos > start;
-    };
-    if (!readNumber(2, h) || pos >= rest.size() || rest.at(pos++) != u':' || !readNumber(2, mi))
-        return std::nullopt;
-    if (pos < rest.size() && rest.at(pos) == u':') {
-        ++pos;
-        if (!readNumber(2, se))
+    // One digit is enough for each part. So "9:05" gives hour 9, while "123:00" stops after "12"
+    // and then fails on the missing colon.
+    if (in.digits(2, h) == 0 || !in.take(u':') || in.digits(2, mi) == 0)
+        return std::nullopt;
+    if (in.take(u':')) {
+        if (in.digits(2, se) == 0)
             return std::nullopt;
-        if (pos < rest.size() && rest.at(pos) == u'.') {
-            ++pos;
-            const qsizetype start = pos;
-            if (!readNumber(3, ms))
+        if (in.take(u'.')) {
+            const int count = in.digits(3, ms);
+            if (count == 0)
                 return std::nullopt;
             // The fraction is scaled to milliseconds by its digit count: ".5" reads 5 and becomes
             // 500, and ".05" reads 5 and becomes 50.
-            for (qsizetype i = pos - start; i < 3; ++i)
+            for (int i = count; i < 3; ++i)
                 ms *= 10;
         }
     }
     // Anything left after the time, such as a trailing "Z", fails the text.
-    if (pos != rest.size())
+    if (!in.atEnd())
         return std::nullopt;
     const QTime time(h, mi, se, ms);
     // QTime checks the ranges, so an hour of 24 or a minute of 60 fails here.
@@ -458,7 +486,7 @@
     if (name.isEmpty() || !start(name.front()))
         return false;
     return std::all_of(name.begin(), name.end(),
-                       [&](QChar c) { return start(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; });
+                       [&](QChar c) { return start(c) || isDigit(c) || c == u'-' || c == u'.'; });
 }
 
 } // namespace
